The pixel checks for the sliding content change and for the tiled image view cover only the simplest layouts. The slide's picture of the old content is checked at its top left pixel, so a picture that left out the panel's subviews would still pass. The tiled view is rendered by itself, so tiles aligned to a surrounding view instead of to the tiled view would go unnoticed. Please cover a sliding panel that holds a subview, and a tiled view placed off the corner of its container. Real screens nest views in this way.

The slide test looks at the snapshot's image in two ways. It compares the image's size with 100 × 50, and it reads bytes 0 and 2 of the pixel data, which are the red and blue of the top left pixel. That is enough to show that the picture is taken before the panel turns blue. It says nothing about the other pixels, and the panel in the test is one flat colour anyway.

A sliding panel in an application usually has something inside it, such as a label or a button. If the snapshot drew the panel's background and skipped its subviews, the old content would seem to vanish at the start of the slide and only a coloured rectangle would move. The present assertions would still hold, because byte 0 would be 255 and byte 2 would be 0. So the panel needs a subview, and the test needs to read a pixel where that subview lies.

The tiled view has a similar gap. The test calls renderView on the tiled view directly, so the view's corner and the corner of the rendered image are the same point. Color.h says that a pattern repeats from the origin of the view it paints. With only this rendering, a pattern that repeats from the corner of the whole image gives the same colours, so that promise is not really tested.

Both cases need a colour at a chosen position, and the present code has no shared way to get one. The slide test uses raw byte numbers, and the tiled test has a lambda with the row width 5 written into it. I could write a second lambda with another width, but a snapshot's scale is probably the screen's, so a fixed width would be fragile there. I prefer one small function, RgbAt, that takes an image and a position in points and uses the image's own scale() and pixelWidth().

For the slide I give the panel a green subview at (50, 0) that is 50 × 50, so the right half of the old content is green and the left half stays red. Right after the slide starts, the panel turns blue as before and the subview is taken out. This way the subview also checks the moment of the picture: a picture taken too late would have blue in both halves. The loop creates its views afresh for each direction, so both directions get the same check.

With a snapshot at scale 1, the point (75, 25) becomes byte (25 * 100 + 75) * 4 = 10300, and the expected colour is 0, 255, 0. The present lines never look there. At scale 2 the image is 200 pixels wide, the column is 150 and the row is 50, so the byte is (50 * 200 + 150) * 4 = 40600, and the expectation is unchanged. I keep the top left pixel as a check and compare all three of its channels with red, which is stricter than the two channels read today. The points (75, 25) and (25, 25) both lie well away from the seam at x = 50.

In the existing tiled test, the lambda keeps its name and its callers but gets its answer from RgbAt. For (4, 1) the present formula gives (1 * 5 + 4) * 4 = 36. The new function arrives at the same byte, because the image is 5 pixels wide and has scale 1. The colours expected there therefore need no change. The comment that spells out the index arithmetic has to go along with the arithmetic, since the lambda no longer contains it.

The new tiled case puts a 4 × 3 tiled view at (1, 1) in a black 6 × 5 container and renders the container. The odd offset matters because the tile is 2 × 2. With an offset of 2, both ways of aligning the tiles would give the same picture. With an offset of 1, the container's pixel (1, 1) is red if tiles start at the view's corner, and white if they start at the container's. Pixel (4, 3) is 3 across and 2 down from the view's corner, so it matches (1, 0) in the tile and must be blue.

That test also reads three container pixels outside the view: (0, 0), (5, 1) and (1, 4). The view covers columns 1 to 4 and rows 1 to 3, so these lie before its corner, past its right edge and below its bottom edge. They must stay black. This catches a pattern fill that spills over the view's bounds, which cannot show when the view is the whole image.

RgbAt reads the pixel data with at() rather than with plain indexing. If a position falls past the end of the pixel data, the vector throws and the test fails clearly, instead of comparing whatever memory comes next. Each call copies the image's pixels again, which is acceptable for images this small. These cases should pass with the program as it is, since they follow from what Color.h promises about patterns and from a snapshot showing a view with its subviews. The second point is my assumption about the snapshot code and still has to be checked by running the test.

@@ -15,6 +15,18 @@
 
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of the image at (x, y), in points from the top left. The image's own scale is applied,
+// because a snapshot may have more than one pixel per point.
+Rgb RgbAt(const ui::Image& image, double x, double y) {
+  const auto pixels = image.rgbaPixels();
+  const auto column = static_cast<size_t>(x * image.scale());
+  const auto row = static_cast<size_t>(y * image.scale());
+  const size_t i = (row * static_cast<size_t>(image.pixelWidth()) + column) * 4;
+  return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
+}
+
 // A 2 × 2 tile: red and blue on the top row, green and white below.
 std::shared_ptr<ui::Image> Tile() {
   // Four bytes per pixel (red, green, blue, alpha), row by row from the top: 2 × 2 × 4 = 16 bytes.
@@ -27,6 +39,10 @@
     auto superview = ui::View::create(ui::RectMake(0, 0, 300, 200));
     auto panel = ui::View::create(ui::RectMake(10, 20, 100, 50));
     panel->setBackgroundColor(ui::Color::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
+    // A green subview fills the right half, so the old content is more than the panel's own colour.
+    auto child = ui::View::create(ui::RectMake(50, 0, 50, 50));
+    child->setBackgroundColor(ui::Color::colorWithRedGreenBlueAlpha(0, 1, 0, 1));
+    panel->addSubview(child);
     superview->addSubview(panel);
     // The log is shared, so it is emptied on each pass; otherwise the second direction would find
     // two entries instead of one.
@@ -36,17 +52,18 @@
     // this moment, and the caller then puts in the new content.
     animatedSlideWithDurationDirection(*panel, 0.3, direction);
     panel->setBackgroundColor(ui::Color::colorWithRedGreenBlueAlpha(0, 0, 1, 1));  // the new content
+    child->removeFromSuperview();
     ASSERT_EQ(superview->subviews().size(), 2u);
     // The snapshot is expected last among the subviews, which puts it in front of the panel.
     auto snapshot = std::dynamic_pointer_cast<ui::ImageView>(superview->subviews().back());
     ASSERT_TRUE(snapshot);
     ASSERT_TRUE(snapshot->image());
     EXPECT_EQ(snapshot->image()->size(), (ui::Size{100, 50}));
-    // Bytes 0 and 2 are the red and blue of the top left pixel. A picture taken too late would
-    // show the new blue content and give 0 and 255.
-    const auto pixels = snapshot->image()->rgbaPixels();
-    EXPECT_EQ(pixels[0], 255);  // the old, red content
-    EXPECT_EQ(pixels[2], 0);
+    // A picture taken too late would show the new content, blue in both halves; one without the
+    // subviews would be red in both.
+    EXPECT_EQ(RgbAt(*snapshot->image(), 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(RgbAt(*snapshot->image(), 25, 25), (Rgb{255, 0, 0}));
+    EXPECT_EQ(RgbAt(*snapshot->image(), 75, 25), (Rgb{0, 255, 0}));
     // The animation's end state: the view home again, the old content one width away.
     EXPECT_EQ(panel->frame(), ui::RectMake(10, 20, 100, 50));
     // The panel is 100 wide and starts at x = 10, so the old content ends at 10 + 100 = 110 for
@@ -76,13 +93,9 @@
   EXPECT_EQ(view->backgroundColor()->patternImage(), tile);
   EXPECT_EQ(view->backgroundColor()->space(), ui::Color::Space::Pattern);
 
-  // At scale 1 a point is one pixel, so a row is 5 pixels and the index below is (y * 5 + x) * 4;
-  // for (3, 2) that is byte 52.
-  const auto pixels = ui::renderView(*view, 1)->rgbaPixels();
-  auto at = [&](int x, int y) {
-    const size_t i = static_cast<size_t>((y * 5 + x) * 4);
-    return std::array<uint8_t, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-  };
+  // At scale 1 a point is one pixel, so (3, 2) below is the fourth pixel of the third row.
+  const auto rendered = ui::renderView(*view, 1);
+  auto at = [&](int x, int y) { return RgbAt(*rendered, x, y); };
   const std::array<uint8_t, 3> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
   EXPECT_EQ(at(0, 0), red);
   EXPECT_EQ(at(1, 0), blue);
@@ -108,6 +121,27 @@
   auto empty = OVTiledImageView::create(ui::RectMake(0, 0, 5, 3), nullptr);
   // Either no background colour at all or one without a pattern is accepted for a null image.
   EXPECT_FALSE(empty->backgroundColor() && empty->backgroundColor()->patternImage());
+}
+
+TEST(OVTiledImageViewTest, TheTilesStartAtTheCornerOfTheView) {
+  auto container = ui::View::create(ui::RectMake(0, 0, 6, 5));
+  container->setBackgroundColor(ui::Color::blackColor());
+  // The offset is odd on purpose: tiles that started at the container's corner would give white at
+  // (1, 1), while an even offset would look the same either way.
+  container->addSubview(OVTiledImageView::create(ui::RectMake(1, 1, 4, 3), Tile()));
+
+  const auto rendered = ui::renderView(*container, 1);
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255}, black{0, 0, 0};
+  EXPECT_EQ(RgbAt(*rendered, 1, 1), red);
+  EXPECT_EQ(RgbAt(*rendered, 2, 1), blue);
+  EXPECT_EQ(RgbAt(*rendered, 1, 2), green);
+  EXPECT_EQ(RgbAt(*rendered, 2, 2), white);
+  // The view's last pixel is 3 across and 2 down from its corner, which matches (1, 0) in the tile.
+  EXPECT_EQ(RgbAt(*rendered, 4, 3), blue);
+  // The pattern stays inside the view.
+  EXPECT_EQ(RgbAt(*rendered, 0, 0), black);
+  EXPECT_EQ(RgbAt(*rendered, 5, 1), black);
+  EXPECT_EQ(RgbAt(*rendered, 1, 4), black);
 }
 
 TEST(VerticalContentButtonTest, ImageOverTitle) {
